The logger tests leave gaps in what they check about a delivered entry. The test that calls each operation compares only message and severity. The test with explicit locations compares only its first event raise field by field. The threshold is tried with only one form of Log. The concurrent test counts entries, so one lost entry and one duplicated entry cancel out. We want these tests to pin message, severity, caller, line and path at both the target and the event for the six logging operations, with and without a named location, and to identify individual entries under concurrency.

The logger makes two deliveries for a log call that passes the threshold: an entry to the current target and a raise of ReceivedLogMessage with five arguments. The present tests look closely at the first delivery and loosely at the second. In the test with explicit locations, all three raises are counted, but only events.calls[0] is compared field by field. If the second or third raise carried a wrong caller, line or path, that test would still pass.

The test that calls Log, Trace, Debug, Info, Warning and Error has a similar gap. Its loop compares Message and Severity and nothing else. Each operation declares its own defaulted std::source_location parameter and forwards it, so each one can go wrong by itself. If Trace took its location inside the logger instead of at the call, the entry would name the wrong line, and this test would not notice.

The overloads that take a caller name, a line and a path are also written out once per operation. The existing test with explicit locations uses Log with all three values, Warning with a caller alone, and Error with an empty std::source_location. A named location passed to Trace, Debug or Info is not covered there. A swapped severity in one of those forwarding functions is an easy copy mistake, and it should have a check against it.

The threshold test has a narrower problem. It calls Logger::Log with a message and a severity, which selects the form that takes a std::source_location. The form that takes a caller does its own IsEnabled check in the header. If that check disappeared, a dropped entry would get through by that route and the parameterised cases would stay green.

The concurrent test is the weakest. Four threads each log the numbers 0 to 499 as text, and afterwards only the sum of three entry counts and the raise counter are compared with 2000. Suppose the entry "7" of one thread is lost during a swap while the entry "9" of another is stored twice. The sum is still 2000, so the present check passes, although the name of the test promises that each entry reaches exactly one target.

One way out would be to repeat five comparisons in every test that reads the event. That is long, and it invites the same shortcut of comparing only the first raise. I prefer one helper, ExpectRaisedForEach, which takes the stored entries and the recorded raises, asserts that the counts agree, and compares all five fields at every position. The entries are then checked against literal values in the test itself, so the two comparisons together hold the event to the same literals.

That argument works only if the literals are really checked on the entries. In the test with explicit locations, the message "a" and the severity Info are at present checked on the event, and the assertions on entries shown just above concern caller, line and path. Replacing the event assertions with the helper alone would therefore loosen the test. I add the message and severity of all three entries, so nothing that was pinned before becomes free.

The recorder has to change before it can serve the concurrent test. Its callback pushes into a public vector without a lock, and its comment restricts it to tests that log from one thread. I guard the vector with a mutex and give out a copy through Calls(). The member order still matters: the subscription stays last, so it is destroyed before the vector and the mutex that its callback uses. An event raise works on the list it saw when it began, so the recorder must also outlive any raise under way. In the concurrent test that holds, because the logging threads are joined before the test ends.

For the call sites of the six operations, I put the calls on consecutive lines and store the line of the first one as __LINE__ + 1. The entry at index i must then carry firstLine + i, so the Log call gives firstLine and the Error call, at index 5, gives firstLine + 5. The caller is TestBody and the path is __FILE__ for each of them. The cost is that nobody may insert a line between the calls, and the comment there explains that dependence.

For named locations I write a separate test, because the operations are called through different overloads. Each call passes the same caller and path but its own line number, 1 to 6. The number makes an entry identify its call, so a mix-up shows up in the position as well as in the severity. The existing test keeps the default line -1 and the default path "???", which remain its subject.

In the threshold test I call both forms of Log and also check IsEnabled for the same pair of values. With Warning logged at a Warning threshold, the present test expects one entry and one raise, while the new one expects two of each, both of severity Warning. With Info logged at Warning, both forms must leave the target and the event empty. The loop over the entries handles an empty vector by itself, so the branch on c.passes is no longer needed there.

In the concurrent test every message now contains the number of its thread and its index, for example "1:7". The contents of the three targets are gathered and compared with the full list of 2000 expected messages, and the messages seen by the event are compared with the same list. If "1:7" is lost and "2:9" is stored twice, stored.size() is still 2000, but the comparison of the contents fails. I keep both count checks because their failure message is easier to read.

The order in which the threads interleave is not defined, and the entries are spread over several targets. Any check on global order would therefore be unreliable, so I sort all three lists before comparing them. Text order puts "0:10" before "0:2", but that does no harm, because the expected list is sorted by the same rule. The capture's own target still has to be included, since entries logged before the first swap go there.

The null message needs its own check on the event. A null QString compares equal to an empty one, so the field comparison in the helper could not tell them apart, and I assert isNull on the recorded raise as well. The test with the failing target only needs to read the recorder through Calls(). This work changes test code only. I expect the logger to satisfy the new checks, because its header promises that the event carries the five arguments of the call, but the whole suite still has to be run to confirm that.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Lumivast::Common::Debugging;
 using Lumivast::Common::Debugging::Log::InMemoryLogTarget;
@@ -50,19 +53,42 @@
         : _subscription(Logger::ReceivedLogMessage().SubscribeScoped(
             [this](const QString& message, Severity severity, const QString& caller, int line,
                    const QString& path) {
-                // No lock guards this vector, so use the recorder only in tests that log from one
-                // thread.
-                calls.push_back({message, severity, caller, line, path});
+                // The callback runs on the logging thread, and several may log at once.
+                std::lock_guard lock(_mutex);
+                _calls.push_back({message, severity, caller, line, path});
             }))
     {
     }
-    std::vector<EventCall> calls;
+
+    // A copy of the raises so far, in the order in which they were recorded.
+    [[nodiscard]] std::vector<EventCall> Calls() const
+    {
+        std::lock_guard lock(_mutex);
+        return _calls;
+    }
 
 private:
-    // Declared after calls, so it is destroyed first and the callback is gone before the vector it
-    // fills.
+    mutable std::mutex _mutex;
+    std::vector<EventCall> _calls;
+    // Declared last, so it is destroyed first and the callback is gone before the vector it fills
+    // and the mutex it locks.
     System::EventSubscription _subscription;
 };
+
+// Checks that the event was raised once for each entry, in the same order and with the same
+// values. Compare the entries with literals as well, or a fault common to both goes unnoticed.
+void ExpectRaisedForEach(const std::vector<Log::LogEntry>& entries,
+                         const std::vector<EventCall>& calls)
+{
+    ASSERT_EQ(calls.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(calls[i].message, entries[i].Message) << i;
+        EXPECT_EQ(calls[i].severity, entries[i].Severity) << i;
+        EXPECT_EQ(calls[i].caller, entries[i].Caller) << i;
+        EXPECT_EQ(calls[i].lineNumber, entries[i].LineNumber) << i;
+        EXPECT_EQ(calls[i].path, entries[i].Path) << i;
+    }
+}
 
 // Works without a LogCapture, which would replace both values checked here. It therefore relies on
 // tests run earlier in the process having put them back.
@@ -97,16 +123,17 @@
     // restores the earlier value.
     Logger::Verbosity = c.verbosity;
 
+    EXPECT_EQ(Logger::IsEnabled(c.severity), c.passes);
+    // Each form of Log checks the threshold by itself, so both are called.
     Logger::Log(QStringLiteral("m"), c.severity);
-
-    const auto entries = capture.Entries();
-    // A dropped entry must reach neither the target nor the event. The assertion also stops the
-    // test before entries[0] could be read from an empty vector.
-    ASSERT_EQ(entries.size(), c.passes ? 1u : 0u);
-    EXPECT_EQ(events.calls.size(), c.passes ? 1u : 0u);
-    if (c.passes) {
-        EXPECT_EQ(entries[0].Severity, c.severity);
-    }
+    Logger::Log(QStringLiteral("n"), c.severity, QStringLiteral("RunSync"));
+
+    const auto entries = capture.Entries();
+    // A dropped entry must reach neither the target nor the event.
+    ASSERT_EQ(entries.size(), c.passes ? 2u : 0u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.Severity, c.severity);
+    ExpectRaisedForEach(entries, events.Calls());
 }
 
 // The comparison is numeric and inclusive: Warning passes at Warning, while Error is dropped at
@@ -129,6 +156,10 @@
 TEST(Logger, EachOperationLogsAtItsSeverityAndLogDefaultsToDebug)
 {
     LogCapture capture;
+    EventRecorder events;
+    // The six calls must stay on consecutive lines, because the checks below count on from the
+    // first.
+    const int firstLine = __LINE__ + 1;
     Logger::Log(QStringLiteral("plain"));
     Logger::Trace(QStringLiteral("t"));
     Logger::Debug(QStringLiteral("d"));
@@ -147,7 +178,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i].Message, expected[i].first);
         EXPECT_EQ(entries[i].Severity, expected[i].second) << i;
-    }
+        EXPECT_EQ(entries[i].Caller, QStringLiteral("TestBody")) << i;
+        EXPECT_EQ(entries[i].LineNumber, firstLine + static_cast<int>(i)) << i;
+        EXPECT_EQ(entries[i].Path, QString::fromUtf8(__FILE__)) << i;
+    }
+    ExpectRaisedForEach(entries, events.Calls());
 }
 
 TEST(Logger, EntryCarriesTheCallSiteAndTheLocalTime)
@@ -231,25 +266,60 @@
     EXPECT_EQ(entries[2].LineNumber, -1);
     EXPECT_EQ(entries[2].Path, QStringLiteral("???"));
 
-    // The event has to carry the same values as the entry; the first call is compared field by
-    // field.
-    ASSERT_EQ(events.calls.size(), 3u);
-    EXPECT_EQ(events.calls[0].message, QStringLiteral("a"));
-    EXPECT_EQ(events.calls[0].severity, Severity::Info);
-    EXPECT_EQ(events.calls[0].caller, QStringLiteral("RunSync"));
-    EXPECT_EQ(events.calls[0].lineNumber, 42);
-    EXPECT_EQ(events.calls[0].path, QStringLiteral("src/SyncService"));
+    EXPECT_EQ(entries[0].Message, QStringLiteral("a"));
+    EXPECT_EQ(entries[0].Severity, Severity::Info);
+    EXPECT_EQ(entries[1].Message, QStringLiteral("b"));
+    EXPECT_EQ(entries[1].Severity, Severity::Warning);
+    EXPECT_EQ(entries[2].Message, QStringLiteral("c"));
+    EXPECT_EQ(entries[2].Severity, Severity::Error);
+
+    // The event has to carry the same values as the entries, the defaults included.
+    ExpectRaisedForEach(entries, events.Calls());
+}
+
+TEST(Logger, EachOperationPassesOnTheLocationItsCallerNames)
+{
+    LogCapture capture;
+    EventRecorder events;
+    const QString caller = QStringLiteral("RunSync");
+    const QString path = QStringLiteral("src/SyncService");
+    // The line numbers count the calls, so an entry shows which call it came from.
+    Logger::Log(QStringLiteral("plain"), Severity::Debug, caller, 1, path);
+    Logger::Trace(QStringLiteral("t"), caller, 2, path);
+    Logger::Debug(QStringLiteral("d"), caller, 3, path);
+    Logger::Info(QStringLiteral("i"), caller, 4, path);
+    Logger::Warning(QStringLiteral("w"), caller, 5, path);
+    Logger::Error(QStringLiteral("e"), caller, 6, path);
+
+    const std::vector<std::pair<QString, Severity>> expected{
+        {QStringLiteral("plain"), Severity::Debug}, {QStringLiteral("t"), Severity::Trace},
+        {QStringLiteral("d"), Severity::Debug},     {QStringLiteral("i"), Severity::Info},
+        {QStringLiteral("w"), Severity::Warning},   {QStringLiteral("e"), Severity::Error}};
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].Message, expected[i].first) << i;
+        EXPECT_EQ(entries[i].Severity, expected[i].second) << i;
+        EXPECT_EQ(entries[i].Caller, caller) << i;
+        EXPECT_EQ(entries[i].LineNumber, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(entries[i].Path, path) << i;
+    }
+    ExpectRaisedForEach(entries, events.Calls());
 }
 
 TEST(Logger, NullMessageIsLogged)
 {
     LogCapture capture;
+    EventRecorder events;
     Logger::Info(QString());
     const auto entries = capture.Entries();
+    const auto calls = events.Calls();
     ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
     // A null QString also compares equal to an empty one, so isNull is needed to show that the
     // message was not turned into empty text.
     EXPECT_TRUE(entries[0].Message.isNull());
+    EXPECT_TRUE(calls[0].message.isNull());
 }
 
 TEST(Logger, NullTargetIsRefusedAndTheOldTargetStays)
@@ -313,7 +383,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_NE(err.find("disk full"), std::string::npos) << err;
-    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(events.Calls().empty());
 }
 
 TEST(Logger, FailingSubscriberIsReportedOnStderrAndTheCallReturns)
@@ -335,19 +405,22 @@
     EXPECT_EQ(capture.Entries().size(), 1u);
 }
 
+// A message that no other call of the concurrent test logs: the thread's number and the index of
+// the call within that thread.
+QString NumberedMessage(int thread, int index)
+{
+    return QStringLiteral("%1:%2").arg(thread).arg(index);
+}
+
 // Four threads log 500 entries each while a fifth keeps swapping the target and changing the
-// subscriber list. An entry lost or delivered twice during a swap would move the total away from
-// 2000.
+// subscriber list. The messages all differ, so an entry lost during a swap is noticed even when
+// another is delivered twice and the total stays at 2000.
 TEST(Logger, EntriesFromManyThreadsEachReachExactlyOneOfTheSwappedTargets)
 {
     LogCapture capture;
     auto a = std::make_shared<InMemoryLogTarget>(1000000);
     auto b = std::make_shared<InMemoryLogTarget>(1000000);
-    // Atomic because the callback runs on the logging threads, which may raise the event at the
-    // same time.
-    std::atomic<int> raised{0};
-    auto subscription = Logger::ReceivedLogMessage().SubscribeScoped(
-        [&](const QString&, Severity, const QString&, int, const QString&) { ++raised; });
+    EventRecorder events;
 
     constexpr int threads = 4;
     constexpr int perThread = 500;
@@ -365,10 +438,11 @@
     });
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t) {
-        // The lambda needs no capture for perThread, a constant read only for its value.
-        loggers.emplace_back([] {
+        // The lambda needs no capture for perThread, a constant read only for its value. The
+        // thread's number is copied, as the loop goes on changing t.
+        loggers.emplace_back([t] {
             for (int i = 0; i < perThread; ++i)
-                Logger::Info(QString::number(i));
+                Logger::Info(NumberedMessage(t, i));
         });
     }
     for (auto& thread : loggers)
@@ -378,11 +452,29 @@
     done = true;
     swapper.join();
 
-    // Entries logged before the first swap went to the capture's own target, so it belongs in the
-    // sum.
-    const std::size_t total = a->Entries().size() + b->Entries().size() + capture.Entries().size();
-    EXPECT_EQ(total, static_cast<std::size_t>(threads * perThread));
-    EXPECT_EQ(raised.load(), threads * perThread);
+    std::vector<QString> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            expected.push_back(NumberedMessage(t, i));
+    }
+    // Entries logged before the first swap went to the capture's own target, so it is read like
+    // the other two.
+    std::vector<QString> stored;
+    for (const auto& entries : {a->Entries(), b->Entries(), capture.Entries()}) {
+        for (const auto& entry : entries)
+            stored.push_back(entry.Message);
+    }
+    std::vector<QString> raised;
+    for (const auto& call : events.Calls())
+        raised.push_back(call.message);
+
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(raised.size(), static_cast<std::size_t>(threads * perThread));
+    // The threads interleave freely, so the contents are compared without regard to order.
+    for (auto* messages : {&expected, &stored, &raised})
+        std::sort(messages->begin(), messages->end());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(raised, expected);
 }
 
 } // namespace
